When a check on the theory commands fails, the output does not say why the CLI refused the input. The test helper throws stderr away, so a wrong exit code is reported with the arguments and nothing else. Please have the helper keep what the CLI writes to stderr, separate from stdout, and show both streams in the failure messages of the success helper and the bad-input test. Stdout must stay free of stderr text, because it is parsed as JSON. Cover the separation with a test, including error text of several thousand bytes.

The helper `cli` builds a shell line that ends in `2>/dev/null`, runs it through `popen` and returns a `CliRun` with `exitCode` and `out`. Dropping stderr keeps `out` clean for `parseJson`, but it also discards the one stream in which a command-line program normally explains a refusal. No field of `CliRun` can tell a test that anything was written there.

The loss shows up in the failure messages. `cliJson` checks `EXPECT_EQ(r.exitCode, 0) << args`, and the bad-input loop checks `EXPECT_EQ(r.exitCode, 1) << args`. If `key 0` starts to exit with 1, the report contains the two numbers and the text `key 0`. The `is_object()` check then prints the arguments, a colon and `r.out`, which is probably empty in that situation. Whoever reads this has to run the command by hand to learn more.

The shortest remedy is to write `2>&1` in place of `2>/dev/null`, but that mixes the streams. A harmless warning on stderr would land in the text given to `parseJson`, and the bad-input test requires `r.out` to be empty, so an error message would make it fail. The two streams therefore have to stay apart, and `CliRun` needs a second string, `err`.

Since `popen` with mode `"r"` hands back only stdout, stderr needs a route of its own. A second pipe would mean replacing `popen` with fork and exec code and reading both ends together, because a child that fills one pipe blocks while the parent waits on the other. Running each command twice, once per stream, would double the number of processes and describe two different runs. A temporary file avoids both problems: the child can write as much as it likes, and I read the file after `pclose` returns.

I create that file with `mkstemp` under `testing::TempDir()`, so that test processes running in parallel never share a name. The descriptor it returns becomes a `FILE*` through `fdopen`. The shell opens the path separately for writing, so my own handle still stands at offset 0 when I read it afterwards. `mkstemp` calls for `<cstdlib>`, while `fdopen` comes from `<cstdio>`, just as `popen` does today. The path goes into the command in single quotes, in case the temporary directory contains a space.

The loop that collects 4096-byte chunks is now needed for two streams, so I move it into a function, `readAll`, together with its comment about keeping every byte, NUL included. A `std::ifstream` for the error file would also work, but then one helper would read its two streams in two different ways.

The failure paths keep the existing convention. If the temporary file cannot be opened, `cli` returns the default `CliRun` with `exitCode` at -1, exactly as it does when `popen` fails, so a test that expects 0 or 1 still fails. If `popen` fails after the file exists, the file is still closed and removed before the return. The comment on `CliRun` lists the reasons for -1, so it has to mention the stderr file too. The `WIFEXITED` handling and its comment keep their meaning.

For the messages I prefer one small function, `describe`, which joins the arguments, stdout and stderr with labels. Four checks need the same text, two in `cliJson` and two in the bad-input loop, and the labels matter once two streams appear in one message. With it, a wrong exit code for `progs --key H` prints the arguments, then `stdout: ` and `stderr: ` with whatever each stream held. The conditions of those four checks do not change; only the text streamed after them does.

It is tempting to require that `r.err` is non-empty for every bad input. The CLI probably does print a message in those cases, but the present checks establish only exit code 1 and an empty stdout. Whether each refusal also writes to stderr would have to be confirmed in the CLI first, so I leave that expectation out and only show the text.

The helper itself deserves a test, because a mistake in the redirection would stay unnoticed until some other check failed. I do not want that test to depend on the wording of a CLI message. The arguments enter the shell line unquoted, so a test can append a second command that writes known text. In `key 0; sh -c 'echo trouble >&2; exit 3'` the trailing redirection belongs to the last command, so the file receives exactly what the inner `sh` writes to stderr.

Under the present lines, that input gives `exitCode` 3 and the answer to `key 0` in `out`, while the word `trouble` goes to `/dev/null` and is gone. Under the new ones, `exitCode` is still 3, `out` equals the output of a plain `key 0`, and `err` is `trouble` followed by a newline. The test pins all three, and it also checks that `describe` includes the word, since the failure messages are the reason for the work.

Two further cases cover the reading. `printf %5000d 7 >&2` writes 5000 bytes, more than one 4096-byte chunk, so a version that read the file only once would be caught by the size check. A last command that only runs `exit 0` must leave `err` empty, which shows that nothing from an earlier run carries over. The cost is one small file created and deleted per CLI call, which is minor beside starting a shell and the program itself.

@@ -5,48 +5,84 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
 namespace sv {
 namespace theory_cli_test {
 
-// exitCode stays -1 when the pipe cannot be opened or the process does not exit normally, so a
-// test expecting 0 or 1 fails.
+// exitCode stays -1 when the stderr file or the pipe cannot be opened or the process does not exit
+// normally, so a test expecting 0 or 1 fails.
 struct CliRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
+
+// The loop reads 4096-byte chunks until end of file. Appending exactly n bytes keeps any byte,
+// including NUL, in the returned text.
+std::string readAll(FILE* f) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    return text;
+}
 
 // The shell runs the built CLI with "theory" in front of args. The arguments go into the command
 // line without quoting, so the test strings carry their own shell quoting, as in 'Minor
-// pentatonic' and $(printf ...). Stderr is thrown away, so out holds only what the CLI writes to
-// stdout.
+// pentatonic' and $(printf ...). Stderr goes to a temporary file, so out holds only what the CLI
+// writes to stdout. A file, unlike a second pipe, cannot fill up and block the CLI while stdout is
+// being read.
 CliRun cli(const std::string& args) {
-    const std::string cmd = std::string(sv::test::binDir()) + "/sonorvale-cli theory " + args + " 2>/dev/null";
     CliRun r;
+    std::string errPath = testing::TempDir() + "theory_cli_err_XXXXXX";
+    const int fd = mkstemp(errPath.data());
+    FILE* errFile = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (!errFile) return r;
+    const std::string cmd = std::string(sv::test::binDir()) + "/sonorvale-cli theory " + args + " 2>'" +
+                            errPath + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    size_t n;
-    // The loop reads 4096-byte chunks until end of file. Appending exactly n bytes keeps any byte,
-    // including NUL, in the captured text.
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        r.out.append(buf, n);
-    int status = pclose(pipe);
-    // A process ended by a signal has no exit status, so it is reported as -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe) {
+        r.out = readAll(pipe);
+        int status = pclose(pipe);
+        // A process ended by a signal has no exit status, so it is reported as -1.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = readAll(errFile);
+    }
+    fclose(errFile);
+    std::remove(errPath.c_str());
     return r;
+}
+
+// The text a failing check prints: the arguments and what was written to both streams.
+std::string describe(const std::string& args, const CliRun& r) {
+    return args + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // This helper is for the success cases. It expects exit 0 and a JSON object, but it still returns
 // the parsed value when those checks fail, so the caller's own checks run and report too.
 Json cliJson(const std::string& args) {
     CliRun r = cli(args);
-    EXPECT_EQ(r.exitCode, 0) << args;
+    EXPECT_EQ(r.exitCode, 0) << describe(args, r);
     Json j = parseJson(r.out);
-    EXPECT_TRUE(j.is_object()) << args << ": " << r.out;
+    EXPECT_TRUE(j.is_object()) << describe(args, r);
     return j;
+}
+
+// The stderr redirection belongs to the last command of the shell line, so err holds what the inner
+// sh writes, while out still holds the answer to "key 0". 5000 bytes take more than one chunk.
+TEST(TheoryCli, HelperKeepsStderrApartFromStdout) {
+    const CliRun plain = cli("key 0");
+    const CliRun loud = cli("key 0; sh -c 'echo trouble >&2; exit 3'");
+    EXPECT_EQ(loud.exitCode, 3);
+    EXPECT_EQ(loud.out, plain.out);
+    EXPECT_EQ(loud.err, "trouble\n");
+    EXPECT_NE(describe("key 0", loud).find("trouble"), std::string::npos);
+    EXPECT_EQ(cli("key 0; sh -c 'printf %5000d 7 >&2'").err.size(), 5000u);
+    EXPECT_TRUE(cli("key 0; sh -c 'exit 0'").err.empty());
 }
 
 // F major starts at MIDI 65 and runs to 76. "spelled" uses plain ASCII accidentals ("Bb"), while
@@ -162,8 +198,8 @@
           "voice-lead I --key Q", "chord \"$(printf 'C\\377')\"", "key 12", "key -1", "key x",
           "key 3 --mode dorian", "progs --key H", "progs --key A --mode sad"}) {
         CliRun r = cli(args);
-        EXPECT_EQ(r.exitCode, 1) << args;
-        EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+        EXPECT_EQ(r.exitCode, 1) << describe(args, r);
+        EXPECT_TRUE(r.out.empty()) << describe(args, r);
     }
 }
 
